The slide timer tests check which action and interval come back at the show's start, but not whether the policy is then really waiting for the movie's first frame. If that wait were lost when a movie opens the show, the frame would start nothing and the show would stay on its first slide, yet the tests would pass. Please cover the wait at the show's start, including a desktop start and an empty show. Also cover what the movie's first frame, a repeated frame and a stopped timer do to a wait that began there.

The table for the show's start calls AtShowStart on a fresh SlideTimerPolicy and compares two things with the expected TimerArming: the action and the interval. That is everything the caller receives, but it is not everything the call does. A policy object also carries waits_for_movie_, and MovieShown reports true only when the timer was waiting. An answer of kStartAtMovieFrame is therefore only half of the promise. The other half is that the policy remembers it, and the checks at the show's start do not look at that half.

The gap matters because the two halves can come apart without any sign. Suppose AtShowStart returned kStartAtMovieFrame with 5000 but left waits_for_movie_ false. The main window would leave the timer off, as it was told to, and would ask MovieShown when the frame came. The answer would be false, so nothing would start the timer and the opening movie would probably stay on screen until something else moved the show on. The opposite fault is possible too: a wait left behind by an answer of kStop would let a later frame start a timer that should be off.

The values for a state of three items with movie_unseen set make this concrete. The present lines expect kStartAtMovieFrame and 5000, and the faulty policy just described satisfies both. With the new check in the loop, WaitsForMovie() must also be true for that state, so the faulty policy fails under the case's name. For one picture, Show(1), the expected answer is kStop with 5000, and WaitsForMovie() must be false. I compare WaitsForMovie() with whether the expected action is kStartAtMovieFrame, so the Case struct needs no extra field and a case added to this table later is covered as well.

The desktop start needs its own check, because it goes through a separate loop that compares whole TimerArming values. There the answer is kStart with an interval of 1, so the timer starts directly and no frame should be awaited. The empty show on a desktop start answers kStop with no interval, and nothing should be awaited there either. I add a plain EXPECT_FALSE on WaitsForMovie() after each of the two. I do not add a state with movie_unseen to the desktop loop. The header says that a desktop start shows the first chosen slide after 1 ms whatever the show holds, but how that combines with an unseen movie still has to be checked in the implementation, and I do not want to settle it by guessing in a test.

Checking the flag alone is not quite enough, since what the caller uses is MovieShown. I therefore want a separate test that follows a wait from the show's start to its end. After AtShowStart has answered kStartAtMovieFrame, the first MovieShown must be true, WaitsForMovie() must then be false, and a second MovieShown must be false. After that, AfterSlide with the same movie state must wait again and its frame must be reported, which shows that a consumed opening wait does not block the wait for a later movie.

The other end of a wait is a stop before the frame arrives. TimerStopped sets waits_for_movie_ to false, and the header names a tick, Pause and a suspension as its occasions. The test uses a second policy object for this, so that its wait comes from AtShowStart and not from the AfterSlide call before it. After TimerStopped, both WaitsForMovie() and MovieShown() must be false.

I considered extending the existing test for the movie's first frame, whose last check is that MovieShown is false. A test with its own name is better, because a failure then says at once that the opening movie is affected. Folding both entry points into one loop would shorten the code, but it would hide which call set up the wait.

The comment at the top of the file says that a policy remembers its wait, but not where a wait can begin. I reword it to say that the movie may open the show or follow another slide. The policy itself needs no change: these checks rest on its documented behaviour and use only its public members.

@@ -3,9 +3,9 @@
  * TimerArming is an action (start, keep, stop, or start once a movie's first frame shows) plus an
  * optional interval; an empty interval leaves the timer's own one. Tables of named cases cover the
  * moment after a slide, the show's start and the end of a transition. A policy object also
- * remembers that it waits for a movie frame: MovieShown consumes that wait once, and TimerStopped
- * clears it. ShownSlideInterval and OnlyItemIsMovie derive the interval and the single-movie flag
- * from the item records.
+ * remembers that it waits for a movie frame, whether the movie opens the show or follows another
+ * slide: MovieShown consumes that wait once, and TimerStopped clears it. ShownSlideInterval and
+ * OnlyItemIsMovie derive the interval and the single-movie flag from the item records.
  */
 #include "slideshow/SlideTimerPolicy.h"
 
@@ -102,6 +102,9 @@
     const TimerArming got = policy.AtShowStart(c.state, false);
     EXPECT_EQ(got.action, c.expected.action) << c.name;
     EXPECT_EQ(got.interval_ms, c.expected.interval_ms) << c.name;
+    // The answer and the remembered wait agree here too: a timer that starts at once or stays
+    // off waits for no frame.
+    EXPECT_EQ(policy.WaitsForMovie(), c.expected.action == Action::kStartAtMovieFrame) << c.name;
   }
   // The desktop shows for a moment, whatever the count, the pause or a clip say.
   for (const SlideTimerState& s : {Show(1), With(Show(3), &SlideTimerState::presentation_paused),
@@ -110,9 +113,11 @@
     // A 1 ms interval starts the timer almost at once, yet with zero slides the timer is still
     // stopped, as checked below.
     EXPECT_EQ(policy.AtShowStart(s, true), (TimerArming{Action::kStart, 1}));
+    EXPECT_FALSE(policy.WaitsForMovie()) << "the timer starts without a frame";
   }
   SlideTimerPolicy policy;
   EXPECT_EQ(policy.AtShowStart(Show(0), true), (TimerArming{Action::kStop, std::nullopt}));
+  EXPECT_FALSE(policy.WaitsForMovie()) << "no slides, no movie";
 }
 
 TEST(SlideTimerPolicyTest, AfterATransitionItRunsOnWithTheTickIntervalUnlessPaused) {
@@ -140,6 +145,28 @@
   // starts it.
   policy.TimerStopped();
   EXPECT_FALSE(policy.MovieShown());
+}
+
+TEST(SlideTimerPolicyTest, AMovieThatOpensTheShowIsWaitedForLikeALaterOne) {
+  const SlideTimerState movie = With(Show(3), &SlideTimerState::movie_unseen);
+  SlideTimerPolicy policy;
+  ASSERT_EQ(policy.AtShowStart(movie, false).action, Action::kStartAtMovieFrame);
+  EXPECT_TRUE(policy.MovieShown());
+  EXPECT_FALSE(policy.WaitsForMovie());
+  EXPECT_FALSE(policy.MovieShown()) << "once";
+
+  // The opening movie's wait is used up; the next movie gets a wait of its own.
+  ASSERT_EQ(policy.AfterSlide(movie).action, Action::kStartAtMovieFrame);
+  EXPECT_TRUE(policy.WaitsForMovie());
+  EXPECT_TRUE(policy.MovieShown());
+
+  // Stopped before the opening movie's first frame: that frame starts nothing. A second policy,
+  // so that the wait comes from the show's start alone.
+  SlideTimerPolicy stopped;
+  ASSERT_EQ(stopped.AtShowStart(movie, false).action, Action::kStartAtMovieFrame);
+  stopped.TimerStopped();
+  EXPECT_FALSE(stopped.WaitsForMovie());
+  EXPECT_FALSE(stopped.MovieShown());
 }
 
 TEST(SlideTimerPolicyTest, TheShownSlidesOwnDurationOrTheGlobalSeconds) {
